The --pair tests should cover YUV4MPEG2 more closely. PAIRED is meant to repeat VIDEO's layout, but the streams the tests build all carry the same header and the same pattern of FRAME lines, so text copied from STAMPED could pass for VIDEO's. Please check that, when both are YUV4MPEG2, PAIRED takes its header and FRAME lines from VIDEO, with STAMPED given as a file or a pipe. Please also check a YUV4MPEG2 VIDEO with PAIRED on standard output, and one interrupted while STAMPED holds back a frame. Existing checks must stay.

The weakness starts in asY4m. It takes the raw bytes and a size, and everything else it writes is fixed: the header always ends in XYSCSS=420JPEG, and FRAME line n is either a bare FRAME or FRAME Xn= followed by n % 3 letters x. Two streams of the same size therefore have identical headers. If STAMPED and VIDEO were both built this way and the tool wrote STAMPED's header into PAIRED, a comparison with asY4m would still succeed. The helper has to produce distinguishable streams before any such case is worth having.

I give asY4m a third parameter, mark, a char that defaults to 'x'. It goes into the header as an Xmark= field and replaces the letter repeated in the FRAME lines. For frame 1, the present code always writes FRAME Xn=x. With mark set to 's' the same frame gets FRAME Xn=s, frame 2 gets FRAME Xn=ss, and the header ends in Xmark=s instead of Xmark=x. Frames whose index is a multiple of three keep the bare FRAME line in both streams, so the three line lengths survive, and the header and the remaining lines carry the distinction.

The default does change one thing: streams from existing calls gain Xmark=x at the end of the header. The header already has an X field, XYSCSS, so another one should be as acceptable to the reader, and expectations built through asY4m gain the same text. I prefer this to a second builder for the marked stream, because the expected PAIRED and the input VIDEO should come from one function. I also considered y4mStream from tool_runner.h, but that would mean spelling out header and FRAME lines at each call when a single character is enough.

In the layout test, the new case wraps s.video with mark 's', uses it as STAMPED, and pairs it with the v.y4m already used there. The expected result is asY4m(framesOf(s, shown)), the same bytes as the check just above it, with mark 'x' throughout. If PAIRED held STAMPED's header, the comparison would fail at Xmark=s. The exit status should stay 4, as the check above it has, because the layout of STAMPED has no bearing on which records VIDEO shows.

I run that case twice, once from a file and once through a FeedPipe, because a file can be read at any position while a pipe has to be read forward, so the two probably take different reading paths. Each run writes to a new name, pf.y4m and pp.y4m, instead of reusing p.y4m with --force. The earlier p.y4m already holds exactly the expected bytes, so a run that never replaced it would look correct.

For standard output, the check next to the new one compares r.out with s.video, which is raw. The new case gives the same frames as a YUV4MPEG2 VIDEO and expects asY4m(s.video) with status 0. This pins down that the header and FRAME lines reach standard output along with the frames.

The stop is the case where framing matters most. The existing check expects PAIRED to hold frames 0 and 1 after an interrupt, with a summary of 3 matched and 2 paired. With raw output there is no text between frames that could be left behind. With a YUV4MPEG2 VIDEO, a FRAME line written before its frame arrived would leave a dangling third line. I feed two and a half raw frames through the pipe, wait until they are read, send SIGINT, and expect asY4m(framesOf(s, {0, 1})): a header, FRAME, frame 0, FRAME Xn=x, frame 1, and nothing after that.

The messages and the report should not depend on VIDEO's layout, so I keep the error text of the raw run in stopped and compare the second run with it, and the report with lines. The literal text is already asserted for the first run, so reusing it weakens nothing. The first FeedPipe is still alive at that point, and two in one directory would probably want the same name, so the second one gets its own TempDir. This case sits before the #endif, in the part of the test that uses signals.

@@ -53,15 +53,17 @@
     return out;
 }
 
-// A raw video as a YUV4MPEG2 stream, its FRAME lines of three lengths.
-Bytes asY4m(const Bytes& raw, const std::string& size = "W1920 H1080")
-{
-    const std::string header = "YUV4MPEG2 " + size + " F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n";
+// A raw video as a YUV4MPEG2 stream, its FRAME lines of three lengths;
+// `mark`, in the header and the longer FRAME lines, tells streams apart.
+Bytes asY4m(const Bytes& raw, const std::string& size = "W1920 H1080", char mark = 'x')
+{
+    const std::string header =
+        "YUV4MPEG2 " + size + " F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG Xmark=" + mark + "\n";
     Bytes out(header.begin(), header.end());
     const size_t frame = size == "W1920 H1080" ? kFrame : raw.size();
     for (size_t n = 0; n * frame < raw.size(); ++n) {
         const std::string line =
-            n % 3 == 0 ? "FRAME\n" : "FRAME Xn=" + std::string(n % 3, 'x') + "\n";
+            n % 3 == 0 ? "FRAME\n" : "FRAME Xn=" + std::string(n % 3, mark) + "\n";
         out.insert(out.end(), line.begin(), line.end());
         const auto begin = raw.begin() + static_cast<long>(n * frame);
         out.insert(out.end(), begin, begin + static_cast<long>(frame));
@@ -416,6 +418,11 @@
     r = run({"--pair", s.path, "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), s.video);
+    // The header and FRAME lines of a YUV4MPEG2 VIDEO go there too.
+    writeFile(dir.path("v.y4m"), asY4m(s.video));
+    r = runTool(kExtract, {"--pair", s.path, "-", "--verify", s.wm, dir.path("v.y4m")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), asY4m(s.video));
     RunOptions fromVideo;
     fromVideo.input = s.path;
     r = runTool(kExtract, {"--pair", "-", paired, "--force", "--verify", s.wm, "-"}, fromVideo);
@@ -486,6 +493,22 @@
                      "expectation\n");
     EXPECT_EQ(readFile(paired), framesOf(s, {0, 1}));
     EXPECT_EQ(text(readFile(report)), lines);
+
+    // The same stop with a YUV4MPEG2 VIDEO: no FRAME line without its frame.
+    const std::string stopped = r.err, y4m = dir.path("v.y4m");
+    writeFile(y4m, asY4m(s.video));
+    TempDir other;
+    FeedPipe held(other);
+    ToolProcess again(kExtract, {"--report", report, "--force", "--pair", held.path(), paired,
+                                 "--verify", s.wm, y4m});
+    ASSERT_TRUE(held.write(Bytes(s.video.begin(), s.video.begin() + kFrame * 5 / 2)));
+    ASSERT_TRUE(held.waitUntilRead());
+    again.sendSignal(SIGINT);
+    r = again.finish();
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.err, stopped);
+    EXPECT_EQ(readFile(paired), asY4m(framesOf(s, {0, 1})));
+    EXPECT_EQ(text(readFile(report)), lines);
 #endif
 }
 
@@ -502,6 +525,22 @@
                                      dir.path("v.y4m")});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(readFile(dir.path("p.y4m")), asY4m(framesOf(s, shown)));
+    // STAMPED a stream too, from a file or a pipe: its own header and FRAME
+    // lines stay out of PAIRED.
+    const Bytes marked = asY4m(s.video, "W1920 H1080", 's');
+    writeFile(dir.path("stamped.y4m"), marked);
+    r = runTool(kExtract, {"--pair", dir.path("stamped.y4m"), dir.path("pf.y4m"), "--verify", s.wm,
+                           dir.path("v.y4m")});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(readFile(dir.path("pf.y4m")), asY4m(framesOf(s, shown)));
+    FeedPipe feed(dir);
+    ToolProcess tool(kExtract, {"--pair", feed.path(), dir.path("pp.y4m"), "--verify", s.wm,
+                                dir.path("v.y4m")});
+    ASSERT_TRUE(feed.write(marked));
+    feed.close();
+    r = tool.finish();
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(readFile(dir.path("pp.y4m")), asY4m(framesOf(s, shown)));
 
     const size_t frame = 1280 * 720 * 3;
     writeFile(dir.path("src10.yuv"), makeRandomBytes(4 * frame, 65));
